The duplication tests compare a source with its copy using values that may never have been filled. When an object is no body, the box helper fails its own check, but the calling test still compares coordinates that were never set. In the volume and skin test, the error words of the routines that read the face links are ignored, and the number of source faces is never checked. A broken duplication then ends in undefined reads and misleading output. These comparisons should run only on boxes and face lists that were really obtained, and otherwise fail with the actual cause.

The cause in the box comparisons is how `ASSERT_TRUE` works inside a helper. `Box` builds a `KROHandle<KROBody>` on the object and asserts it, but a fatal GoogleTest assertion returns only from the function that contains it. The test that called `Box` goes on to its loop over six values. Both callers declare `double a[6], b[6];` without values, so after such a failure the loop reads indeterminate doubles.

Take a copy that is not a `KROBody`, with a sound source. Today the first call fills `a`, the second records a failure and leaves `b` as it was, and then six `EXPECT_EQ` calls compare real extremities with whatever the stack held. The log can show up to six coordinate mismatches that mean nothing, next to the one failure that matters. With the new code, the same input gives a single failure that says the copy is no body, and no coordinate is compared.

The volume and skin test has the same weakness with its face lists. It calls `giuchg` and `KROLegacyLinks` for the source and for the copy, and drops all four answers. It then asserts the size of `to` against `row.faces`, but not the size of `from`. The loop that follows runs up to `row.faces` and probably indexes both vectors by face position, since it has to match each reported item with its source face. If the source for fixture "C" gave two links while the copy gave three, the present check on `to` would pass, and only the journal count could keep the third turn from reading past the end of `from`. With the new size check, the test stops before the loop and reports 2 against 3.

For the boxes, I make `Box` answer whether it obtained one, and I put the whole comparison in a second helper, `ExpectSameBox`. That helper asserts both answers before its loop, so its early return now skips exactly the code that depends on the boxes. The alternative is to keep `Box` as it is and have each caller test `HasFatalFailure()` after each call, but that repeats the same lines in two tests and is easy to forget in a third.

I also decide against simply giving the arrays zeros. That would remove the undefined read, but two objects that are both no body would then compare as equal boxes, and the six comparisons would pass for the wrong reason. Keeping the arrays local to `ExpectSameBox`, and read only after both calls succeed, leaves no such case.

For the links, I assert that each of the four calls answers 0. The legacy routines document 0 as success and leave their outputs at 0 on failure, so an ignored error would otherwise surface later as a wrong face count. `giuchg` matters here because `KROLegacyLinks` takes no model argument and works on the current model: if the switch failed, the numbers would be looked up in the wrong model. The size check on `from` sits beside the existing one on `to`, so both lists are known to hold `row.faces` entries before the loop starts.

None of this should change the result of a sound run. The box values are still compared exactly, index by index, with the index in the message. The handles passed to `ExpectSameBox` are temporaries that live until the call ends or, for the lump's copy, an element of the list that `solids` owns, so the source and the copy bodies are both held throughout the comparison. In the solid test, a failed box comparison still lets the later checks on the source's lumps and on the saved records run, which is useful because they do not depend on the box.

The expected source face count also follows from what the test already requires. The journal must hold `row.faces` items, and `KRONewDupliBodyExt` documents one report per face, with none when the copy points to another number of faces. A source with a different count would therefore already fail the journal check. What the new assertion adds is that the failure names the list that is wrong, before anything is read from it.

@@ -81,10 +81,21 @@
       lumps.push_back(previous = next);
     return lumps;
   }
-  static void Box(KROBaseUnknown* object, double box[6]) {
+  // The extremities of the object's box; false, and box left unset, when
+  // the object is no body.
+  static bool Box(KROBaseUnknown* object, double box[6]) {
     KROHandle<KROBody> body(object);
-    ASSERT_TRUE(body);
+    if (!body) return false;
     KROZimBoundingBox(body).GetExtremities(box);
+    return true;
+  }
+  // The copy's box is the source's, value for value. Nothing is compared
+  // unless both are bodies.
+  static void ExpectSameBox(KROBaseUnknown* original, KROBaseUnknown* copy) {
+    double a[6], b[6];
+    ASSERT_TRUE(Box(original, a)) << "the source is no body";
+    ASSERT_TRUE(Box(copy, b)) << "the copy is no body";
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(a[i], b[i]) << i;
   }
   static int32_t Count(NOVRAModel* model) {
     int32_t n = 0;
@@ -127,10 +138,7 @@
       ++solids;
   EXPECT_EQ(solids, 1);
   EXPECT_GT(Count(target), before);
-  double a[6], b[6];
-  Box(As<KROBody>(source, solid), a);
-  Box(As<KROBody>(target, copy), b);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(a[i], b[i]) << i;
+  ExpectSameBox(As<KROBody>(source, solid), As<KROBody>(target, copy));
   EXPECT_EQ(Lumps(source, solid).size(), 1u);
   // The copy saves and reads back.
   std::vector<std::vector<unsigned char>> records;
@@ -160,10 +168,7 @@
   const int32_t second = GetNOVRAJele((*solids)[1]);
   EXPECT_NE(second, GetNOVRAJele(wrapped));
   ASSERT_EQ(Lumps(target, second).size(), 1u);
-  double a[6], b[6];
-  Box(As<KROBody>(source, solid), a);
-  Box((*solids)[1], b);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(a[i], b[i]) << i;
+  ExpectSameBox(As<KROBody>(source, solid), (*solids)[1]);
 }
 
 // C's volume with a journal current: its copy's three faces each reported
@@ -188,10 +193,12 @@
     const int32_t copy = GetNOVRAJele((*copies)[1]);
     std::vector<int32_t> from, to;
     int32_t err = 0;
-    giuchg(source, err);
-    KROLegacyLinks(body, from);
-    giuchg(target, err);
-    KROLegacyLinks(copy, to);
+    ASSERT_EQ(giuchg(source, err), 0);
+    ASSERT_EQ(KROLegacyLinks(body, from), 0);
+    ASSERT_EQ(giuchg(target, err), 0);
+    ASSERT_EQ(KROLegacyLinks(copy, to), 0);
+    // Both lists are read face by face below.
+    ASSERT_EQ(static_cast<int>(from.size()), row.faces);
     ASSERT_EQ(static_cast<int>(to.size()), row.faces);
     ASSERT_EQ(journal.GetNbChildren(), row.faces);
     for (int i = 1; i <= row.faces; ++i) {
